The UTF-8 side of these conversions is decoded and encoded by named helpers, but the UTF-16 side is worked out inside the two public conversion functions. The surrogate bounds stand as bare hex numbers in three functions, and pairing is mixed with loop stepping, so the surrogate rule is hard to check and easy to change in one place only. Define the surrogate ranges once, and give UTF-16 decoding and encoding the same standing as UTF-8, so that both conversions read alike. Correct the comment about AppendUtf8's callers too. Conversion results must stay exactly as they are, including U+FFFD for malformed input.

The two directions of this conversion are the same job: take one code point from one encoding and put it into the other. The present code treats them differently. For UTF-8 there is a decoder, NextCodePoint, and an encoder, AppendUtf8. For UTF-16 there is neither, so Utf16FromUtf8 splits surrogate pairs inside its loop, and Utf8FromUtf16 joins them inside its own.

The cost shows in the literals. NextCodePoint rejects encoded surrogates with 0xD800 and 0xDFFF, Utf16FromUtf8 builds units from 0xD800 and 0xDC00, and Utf8FromUtf16 tests against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, with 0xD800 written three times in that one loop. All of these describe one pair of adjacent ranges. A reader has to confirm that they agree, and a slip in one of them would silently damage only some texts.

The stepping in Utf8FromUtf16 is the other awkward part. The for header advances with ++at, and a joined pair advances a second time through utf16[++at] in the middle of an arithmetic expression. It is correct, but the position moves in two places, and the bounds test has to be phrased as at + 1. The UTF-8 decoder has a clearer contract: it receives `at` by reference and leaves it past whatever it consumed.

So I give UTF-16 a decoder with that same contract, as an overload of NextCodePoint taking a std::u16string, and an encoder named AppendUtf16 beside AppendUtf8. Each public function then keeps its loop and makes a single call in it, which appends the next point. The overload is unambiguous, because std::string and std::u16string do not convert to each other. The loop header in Utf8FromUtf16 must lose its ++at at the same time, since otherwise every second unit of plain text would be skipped.

The ranges become FirstHigh, FirstLow and LastLow, with FirstPaired for 0x10000, the first point that needs a pair. Three predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, carry the comparisons. The high range is written as below FirstLow, which covers the same values as up to 0xDBFF and saves a fourth bound. The check at the end of the UTF-8 decoder uses IsSurrogate as well, so both decoders refuse the same values by the same definition.

Naming only the constants would be a smaller step, but it would leave the pairing and the double advance where they are. A template over both string types would go too far the other way, because the two encodings share no arithmetic, only the shape of the loop. The standard library's codecvt facets are deprecated since C++17, and I would have to fit the replacement rules around them, so they are no improvement on a few lines of plain code.

Take the units D83D DE00. Today the loop sees a high surrogate followed by a low one and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. The new decoder reads D83D, moves to index 1, finds DE00 there, computes the same sum and leaves `at` at 2. In the other direction, AppendUtf16 takes the offset 0xF600 and appends D83D and DE00, exactly as the inline branch does now.

The malformed case needs more care, because consuming one unit too many would lose text. For D83D 0061, the present code finds that the second unit is not a low surrogate, turns the first into U+FFFD, and then handles 0061 on its next turn, giving EF BF BD 61. The new decoder returns Replacement with `at` still at 1, so the next call reads 0061 and the bytes are the same. For D83D D83D DE00 the first unit is replaced and the remaining two still join, because the decoder only looks at the next unit and does not consume it until it knows that it is low.

The ends of the ranges hold too. A high surrogate as the last unit meets at >= text.size() before text[at] is examined, so it is replaced. A lone low surrogate fails IsHighSurrogate and is replaced. The largest pair, DBFF DFFF, gives 0x10FFFF, which fits in four UTF-8 bytes. The subtraction of FirstLow now happens in char32_t instead of int, but it is only reached for units from FirstLow upwards, so it cannot wrap.

That limit matters for the comment in AppendUtf8, which says that both callers give at most 0x10FFFF. The one call I know of is in Utf8FromUtf16, so the remark is misleading already. The guarantee really comes from the decoders, and the comment should say so. The description at the top of the file also has to change, since it places the splitting and joining in the public functions.

The public signatures do not move, so the Shift_JIS conversion, the profile text and the other callers compile as before and get the same strings. The existing test that expects "😀表" from Utf8FromUtf16 already covers a joined pair followed by a plain unit. A useful addition would pin the edges in both directions: U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, a high surrogate at the end, a high one before a letter, two high ones before a low one, and a lone low one. The bytes ED A0 80, which encode D800, should still give a single U+FFFD.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. NextCodePoint decodes one UTF-8
- * sequence and gives U+FFFD for anything malformed, and AppendUtf8 encodes one point back.
- * Utf16FromUtf8 splits points above U+FFFF into surrogate pairs. Utf8FromUtf16 joins valid pairs,
- * turns any other surrogate into U+FFFD, then encodes.
+ * Converts text between UTF-8 and UTF-16 one code point at a time. NextCodePoint decodes one point
+ * from either encoding and gives U+FFFD for anything malformed, a surrogate outside a valid pair
+ * included. AppendUtf8 and AppendUtf16 encode one point back, the latter splitting points above
+ * U+FFFF into surrogate pairs. Utf16FromUtf8 and Utf8FromUtf16 only join a decoder to an encoder.
  */
 #include "utf_text.h"
 
@@ -10,7 +10,18 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// UTF-16 writes points from FirstPaired up as a high and a low surrogate, each carrying ten bits of
+// the point's distance from FirstPaired. The low range follows directly on the high one.
+constexpr char32_t FirstPaired = 0x10000;
+constexpr char32_t FirstHigh = 0xD800;
+constexpr char32_t FirstLow = 0xDC00;
+constexpr char32_t LastLow = 0xDFFF;
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool IsHighSurrogate(char32_t unit) { return unit >= FirstHigh && unit < FirstLow; }
+bool IsLowSurrogate(char32_t unit) { return unit >= FirstLow && unit <= LastLow; }
+bool IsSurrogate(char32_t unit) { return unit >= FirstHigh && unit <= LastLow; }
 
 // The code point at `at`, moving `at` past it.
 char32_t NextCodePoint(const std::string& text, std::size_t& at) {
@@ -36,7 +47,7 @@
   }
   // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), points above U+10FFFF from F4
   // leads, and encoded surrogates.
-  if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return Replacement;
+  if (point < least || point > 0x10FFFF || IsSurrogate(point)) return Replacement;
   return point;
 }
 
@@ -51,12 +62,35 @@
     text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (point & 0x3F));
   } else {
-    // Only points from 0x10000 reach here, and both callers give at most 0x10FFFF, so four bytes
-    // always suffice.
+    // Only points from 0x10000 reach here, and both forms of NextCodePoint give at most 0x10FFFF,
+    // so four bytes always suffice.
     text += static_cast<char>(0xF0 | (point >> 18));
     text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
     text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
     text += static_cast<char>(0x80 | (point & 0x3F));
+  }
+}
+
+// The code point at `at`, moving `at` past its single unit or its surrogate pair.
+char32_t NextCodePoint(const std::u16string& text, std::size_t& at) {
+  const char32_t unit = text[at++];
+  if (!IsSurrogate(unit)) return unit;
+  // A high surrogate joins the next unit only when that unit is a low surrogate. A high one at the
+  // end or before anything else, and any lone low one, give the replacement; `at` then stays on the
+  // following unit, so the next call decodes it afresh.
+  if (!IsHighSurrogate(unit) || at >= text.size() || !IsLowSurrogate(text[at])) return Replacement;
+  return FirstPaired + ((unit - FirstHigh) << 10) + (text[at++] - FirstLow);
+}
+
+void AppendUtf16(std::u16string& text, char32_t point) {
+  if (point < FirstPaired) {
+    text += static_cast<char16_t>(point);
+  } else {
+    // Example: U+1F600 less 0x10000 is 0xF600; the high unit is 0xD800 + 0x3D = 0xD83D and the
+    // low unit is 0xDC00 + 0x200 = 0xDE00.
+    const char32_t offset = point - FirstPaired;
+    text += static_cast<char16_t>(FirstHigh + (offset >> 10));
+    text += static_cast<char16_t>(FirstLow + (offset & 0x3FF));
   }
 }
 
@@ -65,32 +99,15 @@
 std::u16string Utf16FromUtf8(const std::string& utf8) {
   std::u16string utf16;
   for (std::size_t at = 0; at < utf8.size();) {
-    const char32_t point = NextCodePoint(utf8, at);
-    if (point < 0x10000) {
-      utf16 += static_cast<char16_t>(point);
-    } else {
-      // Example: U+1F600 less 0x10000 is 0xF600; the high unit is 0xD800 + 0x3D = 0xD83D and the
-      // low unit is 0xDC00 + 0x200 = 0xDE00.
-      utf16 += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-      utf16 += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
-    }
+    AppendUtf16(utf16, NextCodePoint(utf8, at));
   }
   return utf16;
 }
 
 std::string Utf8FromUtf16(const std::u16string& utf16) {
   std::string utf8;
-  for (std::size_t at = 0; at < utf16.size(); ++at) {
-    char32_t point = utf16[at];
-    // A high surrogate joins the next unit only when that unit is a low surrogate; a high one at
-    // the end or before anything else, and any lone low one, become U+FFFD below.
-    if (point >= 0xD800 && point <= 0xDBFF && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 &&
-        utf16[at + 1] <= 0xDFFF) {
-      point = 0x10000 + ((point - 0xD800) << 10) + (utf16[++at] - 0xDC00);
-    } else if (point >= 0xD800 && point <= 0xDFFF) {
-      point = Replacement;
-    }
-    AppendUtf8(utf8, point);
+  for (std::size_t at = 0; at < utf16.size();) {
+    AppendUtf8(utf8, NextCodePoint(utf16, at));
   }
   return utf8;
 }
